The VT6122 model shows results for steps that have not happened. The station address registers are filled as soon as an EEPROM reload is requested, even when the reload is set to stick, so a driver that forgets to wait still reads a good address. A received frame whose buffer DMA cannot reach is still handed back as good, and a forced transmit completion moves on although its status was never written. The address should appear when the reload ends. In the two DMA cases the descriptor should stay next, and `receive()` should return false.

The model exists so that driver tests fail when the driver does something the chip would punish. In three places it is more generous than a chip can be, because it delivers the outcome of a step before the step is complete or after the step has failed. The causes differ a little, but the effect on a test is the same: it can pass on a result that the simulated device never produced.

The first place is the EEPROM reload. The write handler copies `mac` into registers 0 to 5 as soon as it sees bit 0x20, and only then sets `reload_left` to 2. The read handler counts down and clears the busy bit, but by then the address has long been in place. The busy bit therefore guards nothing. With `reload_sticks` set the bit never clears, yet the address is still there to be read, which contradicts the idea of a reload that never completes.

I move the copy into the read handler, into the branch where `reload_left` reaches zero, next to the `poke` that clears 0x20. Completion of the reload and arrival of the address then become one event. The `!reload_sticks` condition already guards that branch, so a sticking reload delivers nothing without a second check in the write handler. The alternative of skipping the copy in the write handler when `reload_sticks` is set would fix only the sticking case and leave the missing wait undetected.

As an example, suppose the driver writes 0x20 and `mac` starts with 0x00, 0x40, 0x63. Under the present lines, register 1 holds 0x40 before the driver polls even once. Under the new lines, it keeps its old content through the first poll. The second poll still returns the busy bit, but places the address and clears the stored bit while it is served, and the third poll sees the bit clear. The number of polls a waiting driver needs does not change. One small consequence is that `mac` is now sampled at completion and not at the request, which matters only to a test that changes it in between.

The second place is `receive()`. It writes the frame and then the four CRC bytes with two `dma_write` calls, ignores both results, and calls `write_back` with `RX_OK`. If the buffer is not reachable, the driver is told that a good frame has arrived in memory that was never written. The fault counter probably reveals this if the test looks at it, but the driver's own behaviour is then exercised against a false status.

Checking both calls separately would be the smallest correction, but it leaves an awkward case: a mapping that holds the frame but not the CRC gets a partial write before the failure. I build the frame and CRC in one vector and write it once. `low_dma_write` writes nothing when the live window does not hold the whole range, so the buffer either receives everything or stays untouched. An unreachable buffer also counts as one fault instead of two. The vector always has at least four bytes, so an empty frame does not lead to a zero-length write.

Take a 60-byte frame whose buffer has already been unmapped. Today both writes fail, and `write_back` is still asked to store 0x00408000, meaning OK with a length of 64. Under the new lines the single write fails and `receive()` returns false before `write_back` is reached, so no status is stored for that frame. For a reachable buffer the bytes and the status word are the same as before. Callers wrap `receive()` in `ASSERT_TRUE` or `EXPECT_TRUE` where they expect delivery, so a broken mapping now shows up at that very call. The oversized frame keeps returning true, because it was taken off the wire and dropped, and I state that distinction above the function.

The third place is `complete_tx()`. It increments `tx_index` inside the address expression, before it knows whether the status can be written. With a count of 4 and `tx_index` at 2, it aims at the ring base plus 128. If that write faults, the position is already 3, so the next call finishes the descriptor at plus 192 and the one at plus 128 is skipped. I compute the address from the current index and advance only when `dma_write` succeeds, so a retry addresses the same descriptor.

I deliberately leave `complete_tx()` without an ownership check. Its comment says that it ignores ownership, and a test may rely on that to imitate a misbehaving device. The function also stays `void`, because its declaration lives in the header. A test can tell from `tx_index` and `dma_faults` whether the status was delivered.

Tests should pin down that the address registers are unchanged after the request and the first poll, that they match `mac` once the bit reads clear, and that they never change while `reload_sticks` is set. For receive, a buffer that has been unmapped should give false, one more fault and an unchanged `rx_index` and `rx_credit`. For transmit, a faulting `complete_tx()` should leave `tx_index` alone. The remaining risk is a test that unknowingly depends on a faulting delivery; that is unlikely, but the existing driver tests have to be run to confirm it.

@@ -4,7 +4,9 @@
  * and receive paths then walk the descriptor rings in DMA memory from the bases and counts the
  * driver programmed, and hand a descriptor back by writing its status with the own bit clear. Ring
  * bases have to be written before credit is given, because a new base restarts the position. The
- * sticking flags make single steps never finish.
+ * sticking flags make single steps never finish, and a step that has not finished shows no result:
+ * the station address appears when the EEPROM reload ends, and a received frame or a forced
+ * transmit status that DMA cannot deliver leaves its descriptor next in line.
  */
 #include "vt6122_model.h"
 
@@ -106,12 +108,10 @@
 			mii_command(static_cast<uint8_t>(value));
 			break;
 		case EEPROM:
-			if (value & 0x20) {
-				for (uint32_t i = 0; i < 6; i++)
-					regs.poke(i, mac[i]);
-				// Two reads still show the busy bit; the third sees it clear.
+			// This only starts the reload; the address registers keep their old content until
+			// it ends. Two reads still show the busy bit; the third sees it clear.
+			if (value & 0x20)
 				reload_left = 2;
-			}
 			break;
 		default:
 			break;
@@ -123,8 +123,14 @@
 			return true;
 		}
 		if (offset == EEPROM && regs.peek(EEPROM) & 0x20) {
-			if (!reload_sticks && reload_left && --reload_left == 0)
+			// The address arrives together with the end of the reload, so a driver that does
+			// not wait for the bit reads stale registers. A reload that sticks delivers
+			// nothing.
+			if (!reload_sticks && reload_left && --reload_left == 0) {
+				for (uint32_t i = 0; i < 6; i++)
+					regs.poke(i, mac[i]);
 				regs.poke(EEPROM, regs.peek(EEPROM) & ~0x20u);
+			}
 			*value = regs.peek(EEPROM) | 0x20;
 			return true;
 		}
@@ -218,12 +224,14 @@
 }
 
 // Finishes the next descriptor with a chosen status, without checking ownership or recording a
-// frame; meant for use while hold_tx keeps transmit() away.
+// frame; meant for use while hold_tx keeps transmit() away. The position moves only once the status
+// is in memory: after a fault the same descriptor is still next, and a later call does not skip it.
 void vt6122_model::complete_tx(uint32_t status) {
 	uint32_t count = static_cast<uint32_t>(regs.peek(TXCOUNT)) + 1;
-	uint64_t address = regs.peek(TXRING) + 64 * (tx_index++ % count);
+	uint64_t address = regs.peek(TXRING) + 64 * (tx_index % count);
 	status &= ~OWN;
-	dma_write(address, &status, 4);
+	if (dma_write(address, &status, 4))
+		tx_index++;
 }
 
 // Only looks at the next descriptor and moves nothing, so receive() and the write_back() it calls
@@ -241,6 +249,8 @@
 	return true;
 }
 
+// False when the unit has no descriptor, and also when the descriptor's buffer cannot be written.
+// An oversized frame still counts as received, because the chip took it and dropped it.
 bool vt6122_model::receive(const std::vector<uint8_t>& frame) {
 	uint64_t address;
 	uint32_t buffer;
@@ -250,10 +260,14 @@
 	// dropped without using a descriptor.
 	if (frame.size() + 4 > RX_BUFFER)
 		return true;
-	uint8_t crc[4] = { 0x12, 0x34, 0x56, 0x78 };
-	dma_write(buffer, frame.data(), frame.size());
-	dma_write(buffer + frame.size(), crc, 4);
-	return write_back(RX_OK | static_cast<uint32_t>(frame.size() + 4) << 16);
+	// Frame and CRC go out in one write, so a buffer that is too short for both gets neither. After
+	// a fault the descriptor stays with the chip: no good status may stand for data that never
+	// arrived.
+	std::vector<uint8_t> data(frame);
+	data.insert(data.end(), { 0x12, 0x34, 0x56, 0x78 });
+	if (!dma_write(buffer, data.data(), data.size()))
+		return false;
+	return write_back(RX_OK | static_cast<uint32_t>(data.size()) << 16);
 }
 
 bool vt6122_model::write_back(uint32_t status) {
